When a run in the allocation failure test goes wrong, the report says too little to act on. A leak is reported without naming the allocation that was made to fail. A written output is not named. Comparisons of entries or sizes print at most a bare false, or "not sorted". A C++ call that returns a code instead of throwing does not show that code. Failure messages should identify the failed allocation, the state the host's entries were expected to be in, and the actual and expected data, with doubles distinguishable to the last bit. The checks themselves must stay as strict as they are.

The test makes one allocation fail per run and then compares what the call left behind with what it should have left. The comparisons are sound, but nearly all of them go through boolean helpers such as SameEntries, SameValues and SameBits inside EXPECT_TRUE. When one of these fails, the framework prints the expression and the word false. Whoever reads that in a build log knows that something differs, but not what.

The first gap is where the trace starts. SCOPED_TRACE with the allocation number, size and form sits inside ExpectFailureHandled, but the loop calls ExpectNothingLeaked before that function. A leak is therefore reported without the value of k, although k is the one fact needed to repeat the run. The trace has to open in the loop, before the leak check.

Moving it raises one edge case. The last run of the loop is the one in which FailureMet() is false, so no failed allocation exists and alloc::At(k - 1) would ask for a record that run never made. I read FailureMet() once into a local, build the allocation text only when it is true, and otherwise trace "no allocation failed". The same local then decides whether the loop ends, so the trace and the branch cannot disagree.

I also want the trace to say how many guarded allocations came before the failed one. ExpectFailureHandled passes that number to Locate, which decides what state the entries should be in, so a wrong expectation is easiest to understand with the number in view. For a guarded 72-byte allocation at k = 33 that follows 32 guarded ones, the present trace reads "allocation 33 of 72 bytes, guarded". The new one reads "allocation 33 of 72 bytes, guarded, after 32 guarded ones".

The result of Locate deserves a trace of its own. The three stages lead to quite different expectations, and today a reader has to work out from the failing line which case of the switch ran. A short text for the FailurePoint, including the number of appended entries, solves this for all the checks in the switch, including the assertion about the host's vector growing.

The four outputs are checked in a range loop, which hides which one was written. Suppose a failing call stores 10.0 in scaleFactor. The present lines report only that SameBits(output, korvan_test::Untouched()) is false. With an indexed loop and a table of names, the message becomes "scaleFactor was written: 10 (0x4024000000000000)". The names follow the order that CallOutcome documents for its outputs array.

I print the bits next to the decimal value on purpose. The untouched value is a special NaN, and these comparisons are bit for bit, so two doubles can differ while their short decimal forms look the same. Seventeen significant digits tell finite doubles apart, and the hexadecimal bits also separate one NaN from another. korvan_test::Bits already provides the bits, so the helper needs only snprintf and the format macro from cinttypes.

For entries there are two kinds of comparison, and they call for different messages. SameEntries compares by position, so the most useful report is both lengths and the first position where SameEntry is false, with the actual and the expected entry. If the common part agrees, the lengths alone explain the mismatch. For the check that accepts any order, a first differing position means nothing, so I list both sets in full. The ordering check gets the same full listing, because an ordering error concerns neighbours.

I considered reusing korvan_test::Describe for the entries, since it already prints an outcome. It takes a whole CallOutcome, though, so describing an expected vector would mean wrapping it in an otherwise empty outcome, and the text would probably carry a meaningless result and outputs. A few small text helpers local to this test are clearer. Where a whole outcome really is compared, I keep Describe and show the reference beside the outcome, since one side alone does not show the difference.

The check on the counting run needs this too. It compares counted with reference and says nothing more when they differ. That failure would mean that merely arming the allocator changes the call's answer, which is surprising enough to justify printing both outcomes.

One smaller gap concerns unguarded failures in C++ calls. The test expects thrown to be "bad_alloc", and if the call returns normally it shows only an empty string. The returned code is the obvious next question, because a 10 would mean that the library swallowed the exception, so I add outcome.result to that message. When the call did throw something else, the result is -1, as CallOutcome documents.

None of this may disturb what is being measured. Building strings allocates memory, and the test program replaces operator new. The counting is armed only through the hook that Run calls just before and just after the library call, so text built after Run returns is not counted. The trace text is built on every run of the loop, while the streamed messages are evaluated only when a check fails, so a passing run does little extra work.

In the appending case through the C interface, the slice of outcome.array is currently built inside the assertion. I give it a name so that the check and its message use the same vector, and I do the same with Prepared(input) in the solving case. The compared values stay the same in both places. The two checks of the C branch also get different prefixes, because one concerns the entries held and the other the entries held together with the new ones standing in the room after them.

Every condition keeps its meaning, so the suite should pass exactly where it passes today. What remains to confirm by hand is the wording: temporarily expecting a wrong value in one scenario of each kind should produce a report that names the allocation, the expected state and the differing data. I would not add a permanent test for the message texts, since that would tie the suite to wording that nobody depends on.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -106,6 +108,79 @@
     return guarded;
 }
 
+// The names of CallOutcome::outputs, in their order.
+constexpr std::array<const char*, 4> kOutputNames = {"deviationMax", "deviationMin", "scaleFactor",
+                                                     "reducedScaleFactor"};
+
+// A double with its bits, which tell apart what the decimal form may not: one NaN from another.
+std::string DoubleText(double value) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.17g (0x%016" PRIx64 ")", value,
+                  korvan_test::Bits(value));
+    return text.data();
+}
+
+std::string ValuesText(const std::vector<double>& values) {
+    std::string text = std::to_string(values.size()) + " values";
+    for (const double value : values) {
+        text += "\n  " + DoubleText(value);
+    }
+    return text;
+}
+
+std::string EntryText(const SolutionEntry& entry) {
+    std::array<char, 32> callerData{};
+    std::snprintf(callerData.data(), callerData.size(), "0x%" PRIx64, entry.callerData);
+    return "type " + std::to_string(entry.type) + ", callerData " + callerData.data() +
+           ", inputValue " + DoubleText(entry.inputValue) + ", demand " +
+           DoubleText(entry.demand) + ", ratio " + DoubleText(entry.ratio) + ", ratioMax " +
+           DoubleText(entry.ratioMax) + ", ratioMin " + DoubleText(entry.ratioMin) +
+           ", valveSize " + DoubleText(entry.valveSize) + ", deviation " +
+           DoubleText(entry.deviation);
+}
+
+std::string EntriesText(const SolutionVector& entries) {
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (const SolutionEntry& entry : entries) {
+        text += "\n  " + EntryText(entry);
+    }
+    return text;
+}
+
+// Where two vectors of entries part: their lengths and the first entry that differs.
+std::string DifferenceText(const SolutionVector& actual, const SolutionVector& expected) {
+    const std::string lengths = std::to_string(actual.size()) + " entries, expected " +
+                                std::to_string(expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!korvan_test::SameEntry(actual[i], expected[i])) {
+            return lengths + "; first difference at " + std::to_string(i) + "\n  actual:   " +
+                   EntryText(actual[i]) + "\n  expected: " + EntryText(expected[i]);
+        }
+    }
+    return lengths;
+}
+
+std::string PointText(const FailurePoint& point) {
+    switch (point.stage) {
+        case Stage::kUntouched:
+            return "untouched";
+        case Stage::kAppending:
+            return "followed by " + std::to_string(point.appended) + " new ones";
+        case Stage::kSolving:
+            return "prepared whole and being solved";
+    }
+    return "in an unknown stage";
+}
+
+// The allocation that failed, for a run that met the failure.
+std::string FailedText(std::size_t k) {
+    const alloc::Allocation failed = alloc::At(k - 1);
+    return "allocation " + std::to_string(k) + " of " + std::to_string(failed.size) +
+           (failed.nothrow ? " bytes, guarded, after " : " bytes, unguarded, after ") +
+           std::to_string(GuardedAmongFirst(k - 1)) + " guarded ones";
+}
+
 // Whatever the call left allocated must be the buffer of one of the host's vectors, and it may
 // only have released buffers it replaced.
 void ExpectNothingLeaked(const CallOutcome& outcome) {
@@ -123,26 +198,31 @@
                           const CallOutcome& outcome, std::size_t k) {
     const alloc::Allocation failed = alloc::At(k - 1);
     const std::size_t guardedBefore = GuardedAmongFirst(k - 1);
-    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(failed.size) +
-                 (failed.nothrow ? " bytes, guarded" : " bytes, unguarded"));
     if (failed.nothrow || input.viaC) {
         EXPECT_EQ(outcome.result, 10);
         EXPECT_EQ(outcome.thrown, "");
     } else {
-        EXPECT_EQ(outcome.thrown, "bad_alloc");
-    }
-    for (const double output : outcome.outputs) {
-        EXPECT_TRUE(korvan_test::SameBits(output, korvan_test::Untouched()));
+        EXPECT_EQ(outcome.thrown, "bad_alloc") << "the call's result: " << outcome.result;
+    }
+    for (std::size_t i = 0; i < outcome.outputs.size(); ++i) {
+        EXPECT_TRUE(korvan_test::SameBits(outcome.outputs[i], korvan_test::Untouched()))
+            << kOutputNames[i] << " was written: " << DoubleText(outcome.outputs[i]);
     }
     if (input.call == Call::kSmallest) {
-        EXPECT_TRUE(korvan_test::SameValues(outcome.sizes, reference.sizes)) << "not sorted";
-        EXPECT_TRUE(korvan_test::SameValues(outcome.smallest, input.smallest));
+        EXPECT_TRUE(korvan_test::SameValues(outcome.sizes, reference.sizes))
+            << "not sorted: " << ValuesText(outcome.sizes) << "\nexpected "
+            << ValuesText(reference.sizes);
+        EXPECT_TRUE(korvan_test::SameValues(outcome.smallest, input.smallest))
+            << "smallest changed: " << ValuesText(outcome.smallest) << "\nexpected "
+            << ValuesText(input.smallest);
         return;
     }
     const FailurePoint point = Locate(input, failed, guardedBefore);
+    SCOPED_TRACE("the host's entries should be " + PointText(point));
     switch (point.stage) {
         case Stage::kUntouched:
-            EXPECT_TRUE(korvan_test::SameEntries(outcome.solution, input.solution));
+            EXPECT_TRUE(korvan_test::SameEntries(outcome.solution, input.solution))
+                << DifferenceText(outcome.solution, input.solution);
             break;
         case Stage::kAppending: {
             ASSERT_TRUE(failed.nothrow) << "the host's vector grew while entries were appended";
@@ -150,22 +230,26 @@
             const SolutionVector appended = korvan_test::WithNewEntries(input, point.appended);
             if (input.viaC) {
                 // The entry count stays; the new entries made so far stand in the room after it.
-                EXPECT_TRUE(korvan_test::SameEntries(outcome.solution, input.solution));
-                EXPECT_TRUE(korvan_test::SameEntries(
-                    SolutionVector(
-                        outcome.array.begin(),
-                        outcome.array.begin() + static_cast<std::ptrdiff_t>(appended.size())),
-                    appended));
+                EXPECT_TRUE(korvan_test::SameEntries(outcome.solution, input.solution))
+                    << "held: " << DifferenceText(outcome.solution, input.solution);
+                const SolutionVector made(
+                    outcome.array.begin(),
+                    outcome.array.begin() + static_cast<std::ptrdiff_t>(appended.size()));
+                EXPECT_TRUE(korvan_test::SameEntries(made, appended))
+                    << "held and new: " << DifferenceText(made, appended);
             } else {
-                EXPECT_TRUE(korvan_test::SameEntries(outcome.solution, appended));
+                EXPECT_TRUE(korvan_test::SameEntries(outcome.solution, appended))
+                    << DifferenceText(outcome.solution, appended);
             }
             break;
         }
         case Stage::kSolving: {
             const SolutionVector& solved = input.viaC ? outcome.array : outcome.solution;
-            EXPECT_TRUE(
-                korvan_test::SameHostEntriesInAnyOrder(solved, korvan_test::Prepared(input), true));
-            EXPECT_TRUE(korvan_test::OrderedByDemand(solved));
+            const SolutionVector prepared = korvan_test::Prepared(input);
+            EXPECT_TRUE(korvan_test::SameHostEntriesInAnyOrder(solved, prepared, true))
+                << EntriesText(solved) << "\nexpected, in any order, " << EntriesText(prepared);
+            EXPECT_TRUE(korvan_test::OrderedByDemand(solved))
+                << "not ordered by demand: " << EntriesText(solved);
             break;
         }
     }
@@ -182,17 +266,23 @@
     const CallOutcome counted = korvan_test::Run(input, alloc::SetArmed);
     const std::size_t allocations = alloc::Count();
     const std::size_t guarded = GuardedAmongFirst(allocations);
-    ASSERT_TRUE(korvan_test::SameOutcome(counted, reference));
+    ASSERT_TRUE(korvan_test::SameOutcome(counted, reference))
+        << "counting the allocations changed the outcome\n"
+        << korvan_test::Describe(counted) << "\nexpected\n"
+        << korvan_test::Describe(reference);
     ASSERT_LE(allocations, alloc::kRecorded);
 
     std::size_t k = 1;
     for (;; ++k) {
         alloc::Reset(k);
         const CallOutcome outcome = korvan_test::Run(input, alloc::SetArmed);
+        const bool met = alloc::FailureMet();
+        SCOPED_TRACE(met ? FailedText(k) : std::string("no allocation failed"));
         ExpectNothingLeaked(outcome);
-        if (!alloc::FailureMet()) {
+        if (!met) {
             EXPECT_TRUE(korvan_test::SameOutcome(outcome, reference))
-                << korvan_test::Describe(outcome);
+                << korvan_test::Describe(outcome) << "\nexpected\n"
+                << korvan_test::Describe(reference);
             break;
         }
         ExpectFailureHandled(input, reference, outcome, k);
